The tests for the text and date helpers mostly try single points and miss the bounds where an off-by-one error would show. No search starts on the match itself, the 5 to 6 range check tries neither 6 nor 4, the text cuts are never run through a whole text, and most month lengths are unchecked. Please pin the search, cut, pad, range and month helpers at these bounds, and check that TCVN3 conversion leaves ASCII and letters that are already Unicode alone. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and nearly all the risk in them sits in comparisons: at or after, up to and including, one past the end. A test that picks a comfortable point in the middle passes with either form of the comparison. What I want is a set of cases that tells `<` from `<=` and a start of n from a start of n + 1.

The clearest gap is in the searches. The header says that `CharPosFrom` returns the position at or after `Start`. The neighbouring checks on "a;b;c" start at 3, 5, 0 and 6, while the separators stand at 2 and 4. So none of these starts is a separator, and the "at" in "at or after" is not tested there.

Suppose `CharPosFrom` skipped the character at `Start`. From 3 it would still find position 4, from 5 it would still give 0, and 0 and 6 would still be out of range, so those four checks would pass. With a start of 2 the correct answer is 2, and the faulty helper would answer 4. Sweeping the start from 0 to 6 and expecting 0, 2, 2, 4, 4, 0, 0 catches this at both separators.

The `PosAfter` table has the same weakness. Its rows look for "ab" in "xxabab", where the pair stands at 3 and 5, but the starts are 1, 4, 6, 0 and 9. Rows that start at 3 and at 5 and expect those same numbers close the gap. A start of 5 is also the last place where two characters still fit into six, so it checks the upper limit of the search as well.

The other end of that table needs rows for the length of `sub`. The header promises 0 when `sub` is longer than the rest of the text. When `sub` is the whole text, it must be found from 1 and not from 2, and when it is one character longer it must not be found at all. An empty text and a start of 7, the first position past the end, complete the set. The loop also runs `ContainsText` on each row, so that function gets the same coverage for free.

For the cuts, a longer list of literal examples would work, but I prefer a sweep. For each n from 0 to the size of the text, the first n characters and the last size minus n characters must join to the whole text. That one relation covers both ends of the range and every cut between them, and its expected value is the text itself, so there is no column of hand-written results to get wrong.

Joining alone is not enough, because two wrong lengths could cancel out: a left part one character too short and a right part one too long still give the whole text. So I also check the size of both parts. `SubStr` can then be compared with the two parts, as characters 1 to n and as the rest from n + 1. At n equal to the size, this asks for zero characters from one past the end, which the header defines as empty.

The sweep text is "Hà Nội!", which has seven characters, two of them outside ASCII. A helper that counted UTF-8 bytes would cut it in other places than one that counts characters, and plain ASCII input would hide that. I assert the size of seven first, so that a source file stored with decomposed accents fails there with a clear cause.

The padding helpers fit the same sweep, because for every length up to the size the header promises the unchanged text. The interesting step is one beyond: a length of 8 must give exactly one filler character, ".Hà Nội!" on the left and "Hà Nội!." on the right. At the same length the cuts give the whole text. I leave negative lengths for `LeftChars` and position 0 for `SubStr` out of the sweep, since the header does not settle them and a test should not invent a rule.

In the TCVN3 test the visible check for untouched input is "abc 123", which covers just a few ASCII characters. The conversion is described as replacing 73 code points, and the test next to it looks for all of them in the upper half. It follows that each code below 0x80 must come back as it is, and a short loop can say so. The other side is text that is already Unicode: the accented letters in "Đường" lie above U+00FF, so they are no Latin-1 code points and have to pass through unchanged. I choose that word deliberately, since a letter such as "ô" is itself a TCVN3 code and would be converted.

`IntBetween` is checked with 5 and 7 in the range 5 to 6, and the comment above speaks of the lower bound only. Under those two checks a version with `X < Hi` would pass: 5 is inside and 7 is outside. With 6 the header's `Lo <= X && X <= Hi` gives true and the faulty version gives false. The value 4 does the same job below the range. I also want a range of a single number, and one whose bounds are crossed, which holds nothing. The comment has to change to say that both bounds belong to the range.

For the months, I write the twelve lengths of a common year once and derive the leap year from them, with February as the one difference. Years 2023 and 2024 serve for the two. `DaysOfMonth` has a second overload for `quint16`, and the same loop can call it at little cost. That overload probably forwards to the `int` one, but the test does not depend on it. Month 0 is the lower neighbour of January, and the header gives 0 days for it.

The month loop also gives me a good set of dates. The last day of each month in 2024 is a valid `QDate`, and splitting it with `YearOfDate`, `MonthOfDate` and `DayOfDate` must return the three numbers that built it. The present check uses a single date, 15 December 2026. A sweep over twelve dates in which the day and the month differ each time makes a swapped pair of helpers impossible to miss.

I put the cut sweep and the month sweep into tests of their own, so that a failure names the rule that broke, and I keep the other cases beside the checks they extend. Each loop writes its index into the failure message, because a bare mismatch inside a loop says little. The opening comment also needs a small correction: it speaks of an empty text or 0 for inputs out of range, while a length beyond the text gives what there is. Everything expected here follows from the header's own wording, so the checks should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, code page and date helpers with fixed inputs and expected results. Positions
  * in a text count from 1, and 0 means that nothing was found. Inputs out of range give an empty
- * text or 0 instead of an error in the cases tried here. The helpers are called as plain
- * functions, so the tests share nothing and need no order.
+ * text or 0 instead of an error in the cases tried here, and a length beyond the text gives what
+ * there is. The sweeps run a position, a length or a month across its range, both ends included.
+ * The helpers are called as plain functions, so the tests share nothing and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     EXPECT_TRUE(EqualStr("Abc", "Abc"));
     EXPECT_FALSE(EqualStr("Abc", "abc"));
     EXPECT_FALSE(EqualStr("Abc", "Abc "));
+}
+
+TEST(QzutilityText, CutPiecesJoinToTheWholeText)
+{
+    // Seven characters, two of them outside ASCII, so a count in UTF-8 bytes would cut elsewhere.
+    const QString text = "Hà Nội!";
+    const int size = int(text.size());
+    ASSERT_EQ(size, 7);
+    for (int n = 0; n <= size; ++n) {
+        const QString left = LeftChars(text, n);
+        const QString right = RightChars(text, size - n);
+        // The sizes are checked too, since a short left part and a long right one could still join
+        // to the whole text.
+        EXPECT_EQ(left.size(), n) << "cut after " << n;
+        EXPECT_EQ(right.size(), size - n) << "cut after " << n;
+        EXPECT_EQ(QString(left + right), text) << "cut after " << n;
+        // The same two parts by position: the right one starts just after the n-th character.
+        EXPECT_EQ(SubStr(text, 1, n), left) << "cut after " << n;
+        EXPECT_EQ(SubStr(text, n + 1, size - n), right) << "cut after " << n;
+        // The text already has n characters, so there is nothing to pad.
+        EXPECT_EQ(PadLeftChar(text, n, u'.'), text) << "length " << n;
+        EXPECT_EQ(PadRightChar(text, n, u'.'), text) << "length " << n;
+    }
+    // One more than the text has: the cuts give all of it, and the pads put in one character.
+    EXPECT_EQ(LeftChars(text, size + 1), text);
+    EXPECT_EQ(RightChars(text, size + 1), text);
+    EXPECT_EQ(SubStr(text, 1, size + 1), text);
+    EXPECT_EQ(SubStr(text, size + 1, 1), "");
+    EXPECT_EQ(PadLeftChar(text, size + 1, u'.'), ".Hà Nội!");
+    EXPECT_EQ(PadRightChar(text, size + 1, u'.'), "Hà Nội!.");
 }
 
 TEST(QzutilityText, FindsFromAPosition)
@@ -62,6 +93,11 @@
     const Case cases[] = {
         {"ab", "xxabab", 1, 3}, {"ab", "xxabab", 4, 5}, {"ab", "xxabab", 6, 0},  // rest shorter than sub
         {"ab", "xxabab", 0, 0}, {"", "xxabab", 1, 0},   {"zz", "xxabab", 1, 0}, {"ab", "xxabab", 9, 0},
+        // A match on the start itself counts, up to the last character; 7 is the first start past it.
+        {"ab", "xxabab", 3, 3}, {"ab", "xxabab", 5, 5}, {"b", "xxabab", 6, 6},  {"b", "xxabab", 7, 0},
+        // A sub as long as the text fits from 1 only, and a longer one does not fit at all.
+        {"xxabab", "xxabab", 1, 1}, {"xxabab", "xxabab", 2, 0},
+        {"xxababa", "xxabab", 1, 0}, {"ab", "", 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PosAfter(c.sub, c.text, c.start), c.pos)
@@ -75,6 +111,15 @@
     EXPECT_EQ(CharPosFrom("a;b;c", u';', 5), 0);
     EXPECT_EQ(CharPosFrom("a;b;c", u';', 0), 0);
     EXPECT_EQ(CharPosFrom("a;b;c", u';', 6), 0);
+    // The starts 0 to 6 in turn: a separator that stands on the start itself is found there.
+    const int found[] = {0, 2, 2, 4, 4, 0, 0};
+    for (int start = 0; start <= 6; ++start)
+        EXPECT_EQ(CharPosFrom("a;b;c", u';', start), found[start]) << "from " << start;
+    // The first and the last character can be found as well.
+    EXPECT_EQ(CharPosFrom("a;b;c", u'a', 1), 1);
+    EXPECT_EQ(CharPosFrom("a;b;c", u'a', 2), 0);
+    EXPECT_EQ(CharPosFrom("a;b;c", u'c', 5), 5);
+    EXPECT_EQ(CharPosFrom("", u';', 1), 0);
 }
 
 TEST(QzutilityText, IifChoosesByCondition)
@@ -103,6 +148,13 @@
     // Each code point once: \xab gives ô (U+00F4), which is itself a TCVN3 code point of ụ.
     EXPECT_EQ(Tcvn3ToUnicode(QString::fromLatin1("\xab")), "ô");
     EXPECT_EQ(Tcvn3ToUnicode("abc 123"), "abc 123");
+    // The lower half is plain ASCII, so each of its characters comes back as it is.
+    for (int c = 0x00; c < 0x80; ++c) {
+        const QString one = QString(QChar(c));
+        EXPECT_EQ(Tcvn3ToUnicode(one), one) << "code " << c;
+    }
+    // The accented letters here lie above U+00FF, so none of them is a TCVN3 code point.
+    EXPECT_EQ(Tcvn3ToUnicode("Đường"), "Đường");
     // All 73 code points map to distinct letters outside ASCII.
     QSet<QChar> letters;
     int mapped = 0;
@@ -162,9 +214,37 @@
     EXPECT_EQ(YearOfDate(d), 2026);
     EXPECT_EQ(MonthOfDate(d), 12);
     EXPECT_EQ(DayOfDate(d), 15);
-    // The lower bound belongs to the range.
+    // Both bounds belong to the range, and their outer neighbours do not.
+    EXPECT_FALSE(IntBetween(4, 5, 6));
     EXPECT_TRUE(IntBetween(5, 5, 6));
+    EXPECT_TRUE(IntBetween(6, 5, 6));
     EXPECT_FALSE(IntBetween(7, 5, 6));
+    // A range of one number holds that number, and one with its bounds crossed holds nothing.
+    EXPECT_TRUE(IntBetween(5, 5, 5));
+    EXPECT_FALSE(IntBetween(5, 6, 5));
+    EXPECT_FALSE(IntBetween(6, 6, 5));
+}
+
+TEST(QzutilityText, MonthsOfACommonAndALeapYear)
+{
+    // 2023 is a common year and 2024 a leap year, so they differ in February and nowhere else.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = days[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(DaysOfMonth(2023, month), common) << "month " << month;
+        EXPECT_EQ(DaysOfMonth(2024, month), leap) << "month " << month;
+        EXPECT_EQ(DaysOfMonth(quint16(2023), quint16(month)), quint16(common)) << "month " << month;
+        EXPECT_EQ(DaysOfMonth(quint16(2024), quint16(month)), quint16(leap)) << "month " << month;
+        // The last day of the month splits into the numbers that it was made from.
+        const QDate last(2024, month, leap);
+        EXPECT_EQ(YearOfDate(last), 2024) << "month " << month;
+        EXPECT_EQ(MonthOfDate(last), month);
+        EXPECT_EQ(DayOfDate(last), leap) << "month " << month;
+    }
+    // Month 0 lies just below January and has no days in either year.
+    EXPECT_EQ(DaysOfMonth(2023, 0), 0);
+    EXPECT_EQ(DaysOfMonth(2024, 0), 0);
 }
 
 }  // namespace
